When a script passes a list of ids to an engine function, the inlay hint repeats a name for every id that yields it. With 11 as 鸡 and 12 as 鹿, "11#11#11#12" reads "鸡、鸡、鸡 等 4 个", so 鹿 never appears in the label. Names that differ only in a bracketed remark also come out as "刀、刀".

Please show each name once, with its count, as in "鸡 ×3、鹿", in both the label and the tooltip. Different names should fill the three places in the label, and "等 N 个" should appear only when more than three different names exist, still counting ids. Lists without repeats should read as they do now.

The hint for a reference starts from `names`, a vector that receives one entry for each piece whose row is known and whose name differs from what is written. Nothing in that loop asks whether the name is already there. A list that gives the same id three times therefore puts the same string into `names` three times, provided `nav::ref_pieces` keeps repeated pieces. It probably does, because its result is walked piece by piece, but that still has to be checked.

The label is then built from the first three entries of `names`, each passed through `short_label`, and " 等 {} 个" is appended when `names.size()` is above 3. Both decisions count entries, not different names. That is the cause of the problem: a repeated name uses up places that were meant to give the reader an overview of the list.

Take "11#11#11#12", with 11 as 鸡 and 12 as 鹿. At present `names` holds 鸡, 鸡, 鸡, 鹿, so the label is "鸡、鸡、鸡 等 4 个". The reader learns that there are four ids and sees one name three times, while the only other name is hidden. The tooltip does contain 鹿, but only after the same repetition. With counting, the label becomes "鸡 ×3、鹿", which is shorter and complete, and the name part of the tooltip reads the same way.

There is a second source of repetition that does not need a repeated id. `short_label` drops a bracketed remark and cuts a long name, so two different rows can end up with the same short text. Rows named "刀（绑定）" and "刀（赠品）" give the label "刀、刀" today. Removing duplicates from the full names alone would not help here, because the full names differ. The counting has to happen again after shortening, and then the label is "刀 ×2".

The tooltip should keep those two rows apart, since it exists to hold the full text. So I count twice: once on the full names, which feeds the tooltip, and once on the shortened names, which feeds the label. The second tally takes over the counts of the first, so that three ids of "刀（绑定）" and one of "刀（赠品）" give "刀 ×4" in the label, and "刀（绑定） ×3、刀（赠品）" in the tooltip.

I considered dropping repeats silently, which would give "鸡、鹿" for the first example. That loses information that today's label still carries, namely that one id is written several times. In a list of ids the number of repeats is probably meaningful, for instance as a quantity or a weight, so a visible count is the better text. A name that occurs once gets no "×1", because that would only add noise to ordinary lists.

The number in "等 N 个" needs a decision too. It could become the number of different names, but the present comment explains it as covering all named rows, and an author checking a list wants to know how many ids were recognised. I keep it as the number of ids. What changes is the condition: the suffix appears when there are more than three different short names, because only then is something left out of the label.

A list of five ids, 11, 11, 12, 13 and 14, with 狼 for 13 and a fourth name for 14, shows both rules together. The present label is "鸡、鸡、鹿 等 5 个". The new label is "鸡 ×2、鹿、狼 等 5 个": three different names, then the five ids. For the list in the existing comment, "11#12, 13 ,x#14,15", all five names are different, so the label stays "鸡、鹿、狼 等 5 个".

The order of names should follow the script. I keep the rows in a vector in order of first appearance and use an `unordered_map` from name to position only for lookup. A sorted `std::map` alone would reorder the label, and sorting by count would make it harder to match the label with the text before it. A linear search through the rows would also work for short lists, but it grows quadratically with many different names, and hints are computed while someone is editing.

All of this fits in one small class in the anonymous namespace, `NameTally`, which also owns the text format. Putting the label and the tooltip through the same formatting function means the separator and the count sign cannot drift apart between them. The limit of three gets a name, because the class uses it both to cut the list and to decide on the suffix. The new dependency is the standard header for `unordered_map`.

Pieces that give no name stay outside the count. If a list mixes ids with names already written out, such as "11,鸡,11", the middle piece equals its own name and adds nothing, so the hint says "鸡 ×2". That is right for a hint that explains ids, and it follows the condition already in the loop. When no piece gives a name, the tally is empty and the existing `names.empty()` check still skips the hint.

One cost is that every different name is now shortened, where before only the first three were. This is necessary, because whether a fourth name merges with an earlier one is known only after shortening it. The work is linear in the length of the names, and a list with a single id does one shortening as before. The position, the hint's kind and the tooltip's surrounding text with `kind_label` and `table_label` are not affected, and hints for documented parameter values do not pass through the tally.

Existing tests exercise `short_label` directly, and its behaviour does not change. New tests should go through `inlay_hints` and pin down a repeated id with its count in label and tooltip, two rows that differ only in the remark, and a list with more than three different names plus a repeat, where N counts ids. A list with exactly three different names and more than three ids is the important boundary, because the suffix must be absent there. A list without repeats should be checked for unchanged text.

@@ -1,10 +1,12 @@
 // Inlay hints: a short name behind bare numbers of game scripts: the row name of an id
 // passed to an engine function (an item id shows the item), and the documented label of a
-// numeric parameter value; each with a tooltip holding the full text.
+// numeric parameter value; each with a tooltip holding the full text. In a list of ids, a name
+// that comes more than once is written once with its count: "鸡 ×3、鹿".
 
 #include "kiv-ls/lua/inlay.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,62 @@
     std::string label;
     std::string tooltip;
     int kind = 1;
+};
+
+// How many different names the label of a list shows before it ends in "等 N 个".
+constexpr std::size_t SHOWN_NAMES = 3;
+
+// The names that a list of ids stands for, each kept once with the number of ids that gave it,
+// in the order of first appearance.
+class NameTally {
+public:
+    void add(const std::string& name, std::size_t times = 1) {
+        auto [slot, fresh] = slots_.try_emplace(name, rows_.size());
+        if (fresh) rows_.push_back({name, 0});
+        rows_[slot->second].times += times;
+        ids_ += times;
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // The same ids under their shortened names. Names that differ only in the part cut off
+    // become one: "刀（绑定）" and "刀（赠品）" give "刀" with a count of 2.
+    NameTally shortened() const {
+        NameTally out;
+        for (const auto& row : rows_)
+            out.add(short_label(row.name), row.times);
+        return out;
+    }
+
+    // Every name: "鸡 ×3、鹿".
+    std::string all() const { return text(rows_.size()); }
+
+    // The first names only. When some are left out, the number of ids follows, repeats included.
+    std::string brief() const {
+        std::string out = text(SHOWN_NAMES);
+        if (rows_.size() > SHOWN_NAMES) out += fmt::format(" 等 {} 个", ids_);
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::size_t times = 0;
+    };
+
+    // The first `limit` names; one that comes a single time carries no count.
+    std::string text(std::size_t limit) const {
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < rows_.size() && i < limit; ++i) {
+            const auto& row = rows_[i];
+            parts.push_back(row.times > 1 ? fmt::format("{} ×{}", row.name, row.times) : row.name);
+        }
+        return ide_kiv_model::join(parts, "、");
+    }
+
+    std::vector<Row> rows_;
+    std::unordered_map<std::string, std::size_t> slots_; // a name's position in rows_
+    std::size_t ids_ = 0;
 };
 
 // Both ends are included, so an empty range at 0:20 still finds a hint placed at 0:20.
@@ -83,13 +141,13 @@
         if (!within(use.range.end, range)) continue;
         auto table = static_cast<ide_kiv_model::official::RefTable>(use.ref_kind);
         auto parts = nav::ref_pieces(use);
-        std::vector<std::string> names;
+        NameTally names;
         for (auto piece : parts) {
             auto info = model.ref_info(table, piece);
             // A piece adds a name when its row is known and the name differs from what is written;
             // "鸡,鹿" already shows its names and gets no hint.
             if (info && info->known && info->name && *info->name != piece)
-                names.push_back(*info->name);
+                names.add(*info->name);
         }
         if (names.empty()) continue;
         std::string table_label;
@@ -101,18 +159,12 @@
         auto kind = static_cast<std::size_t>(use.ref_kind);
         // A kind beyond the label array gives an empty label in place of a read past its end.
         std::string_view kind_label = kind < std::size(KIND_LABELS) ? KIND_LABELS[kind] : "";
-        std::vector<std::string> shown;
-        // Up to three names are shown, each shortened, but the count covers all: "11#12, 13
-        // ,x#14,15" names five rows and gives "鸡、鹿、狼 等 5 个", with x left out. The tooltip lists
-        // all five unshortened.
-        for (std::size_t i = 0; i < names.size() && i < 3; ++i)
-            shown.push_back(short_label(names[i]));
-        std::string label = ide_kiv_model::join(shown, "、");
-        if (names.size() > 3) label += fmt::format(" 等 {} 个", names.size());
-        hints.push_back({use.range.end, std::move(label),
-                         fmt::format("{} · {}（{}）", kind_label, ide_kiv_model::join(names, "、"),
-                                     table_label),
-                         1});
+        // Up to three different names are shown, each shortened, but the count covers all ids that
+        // gave a name: "11#12, 13 ,x#14,15" names five rows and gives "鸡、鹿、狼 等 5 个", with x
+        // left out. A repeated name takes one place: "11#11#11#12" gives "鸡 ×3、鹿". The tooltip
+        // lists every name unshortened.
+        hints.push_back({use.range.end, names.shortened().brief(),
+                         fmt::format("{} · {}（{}）", kind_label, names.all(), table_label), 1});
     }
     for (const auto& choice : extra.choices) {
         if (!within(choice.range.end, range)) continue;
